The batch execution tests cannot tell one call from another. All calls of a test share one reference object, the replies to earlier calls carry identical empty data, and a handler records only its own number. A batch that handed a handler another call's response, or reported the wrong object in a database exception, would still pass. The tests should pin down that each handler receives its own call's rows, out parameters and object, also when a neighbouring call has no data or no handler, and that a second batch leaves the first one's responses intact.

The helper AddCalls in the BatchExecute fixture is where these tests get most of their calls, so I start there. It adds P1 to Pn, passes &FRef with each of them, and gives each a handler that ignores its TBatchCall argument and appends the captured i to FHandled. FHandled therefore shows which handlers ran and in what order. It shows nothing about what they were handed.

The replies do not help either. In the test with a later failing call, the two calls that succeed are both answered with Element({}, {}), so their data is identical. Even if a handler looked at its response, it would have nothing to recognise it by. Handing a call its own response is the main promise of TBatchCallList, because business objects read new ids and rows from it, and a mix-up there would put one object's data into another.

A concrete case shows the gap. Suppose the list gave the response of P1 to both P1 and P2. Under the present lines FHandled is still {1, 2}, because each closure carries its own i, and the check passes. With replies that differ, the same mistake makes the handlers read "row 1, out 1" twice, where the test expects "row 1, out 1" and then "row 2, out 2", so the check fails on the second entry.

The reference object has the same weakness. The test for failures of the whole batch expects e.ObjectReference() to be &FRef whenever the index names a call, which covers the rows with index 0 and index 1. Since both calls were added with that one object, an exception that always took the first call's object would satisfy the row with index 1 as well. With one object per call, that row has to yield the second object, and the mistake becomes visible.

So two things are needed: replies whose contents identify the call, and calls that own distinct objects. For the first I want a helper, NumberedElement, that builds a result-set entry from a number. It puts "row N" into a single column named mark and "out N" into an out parameter of the same name. The wording differs on purpose: if only the rows or only the out parameters were mixed up, the text read back would show which of the two it was.

JSON initializer lists are easy to get wrong here. A nested list of pairs that each start with a string becomes an object instead of an array. I therefore build the columns and the row with TJSON::array explicitly, and leave only the out parameters in the pair form, where an object is what I want. For the same reason the transacted test should wrap its single entry in TJSON::array, so that "resultSet" is an array beyond doubt.

Reading back belongs in a second helper, ReceivedText. It finds the column through MapColumns, as a business object would, and joins the cell and the out parameter into one text. When MapColumns returns false, or there are no out parameters, it returns an empty string. A missing response then fails a comparison instead of dereferencing a null pointer.

I consider letting each handler compare its text with its own number directly. That would be shorter, but it ties call i to the text for i, and I also want cases where the two differ, such as a second batch whose calls are again P1 and P2 but whose replies carry 3 and 4. Recording the texts in a list, FReceived, next to FHandled keeps the expectation in the test where the reply is written. The object check can stay inside the handler, because the object for a given i is always the same.

For the objects I use a std::array of three TQxObject values and index it with at. The tests add at most three calls through AddCalls, and a later test that asks for more gets an exception instead of an invalid pointer. A vector that grows would move its elements, which does not suit objects whose addresses the batch holds. AddCalls can also confirm the index that AddCall returns, since the header says that it gives the index of the appended call, and right after the call that is Count() minus one.

Next come the cases themselves. The plain one is three calls and three numbered entries: before Execute every response has the code BatchNoResponse, afterwards the handlers ran in order 1, 2, 3 and each read its own texts. The check before Execute matters because it shows that the responses come from the reply.

The more interesting cases are the ones where a position could slip. If the second of three entries has out parameters but no "data", its handler stays out and FHandled becomes {1, 3}. The third handler must then read "row 3, out 3", and the second call must still offer its own out parameter. If the second call has no handler at all, the third must likewise read the third entry, and the response of the silent call must be readable through Item. A counter advanced only for calls with a handler, or only for entries with data, would fail one of these two.

The last case is about ownership. The header says that the pointers in TJSONHandle belong to the batch, so two lists executed one after the other must not disturb each other. I execute the first with entries 1 and 2 and the second with entries 3 and 4, then read the first again. It must still give "row 1, out 1" and "row 2, out 2". If the parsed reply were shared between lists, those reads would give the later texts or worse.

Some existing lines have to follow. The test with a later failing call runs two rows in one fixture and clears FHandled between them, so FReceived must be cleared there too; otherwise the second row would see four texts instead of two. Its reply changes to numbered entries for the two successful calls, while the failing entry with r.faultParams stays as it is. The transacted test also moves to a numbered entry, because its handler now reads the response and an entry with empty columns would only exercise the fallback.

No existing check gets weaker. FHandled is still compared wherever it was, the exception test still demands a null reference for the rows whose index names no call, and the new comparisons come on top. One assumption deserves care: I expect the list to continue past an entry without data instead of stopping there. That probably holds, since such an entry is a normal answer from a procedure that returns no rows, and the new case states it openly.

@@ -132,6 +132,27 @@
     return e;
 }
 
+// Builds the entry of a call whose row and out parameter both carry N, each in its own wording, so
+// that a response handed to the wrong call is recognised by its text.
+TJSON NumberedElement(int N)
+{
+    const std::string number = std::to_string(N);
+    return Element(TJSON::array({"mark"}), TJSON::array({TJSON::array({"row " + number})}),
+                   {{"mark", "out " + number}});
+}
+
+// Reads back what NumberedElement put into a call's response, as "row N, out N". Empty when the
+// response has no such column or no out parameters.
+QString ReceivedText(const TBatchCall& Call)
+{
+    const TJSONHandle& response = Call.Response();
+    int mark = -1;
+    if (!MapColumns({{QStringLiteral("mark"), &mark}}, response) || !response.Prms)
+        return QString();
+    return JsonValueText(response.Rows->at(0).at(mark)) + QStringLiteral(", ")
+           + JsonValueText((*response.Prms)["mark"]);
+}
+
 // Builds a whole server reply. ErrIndex is JSON and not an int, so that a null can stand for a
 // reply without errorData.
 QByteArray Reply(int Code, const TJSON& Set, const TJSON& ErrIndex = nullptr, const char* Proc = nullptr)
@@ -150,25 +171,35 @@
     void SetUp() override { SetQxDialogs(&FDialogs); }
     void TearDown() override { SetQxDialogs(nullptr); }
 
-    // Adds calls P1..Pn, each recording its handler call in FHandled.
+    // Adds calls P1..Pn (at most three), each with its own object. A handler records its number in
+    // FHandled and the content of its response in FReceived.
     void AddCalls(TBatchCallList& Calls, int N)
     {
         // Numbering starts at 1 while the batch counts from 0, so P3 is the call with index 2. The
-        // handler takes i by value because it runs after the loop has ended.
-        for (int i = 1; i <= N; ++i)
-            Calls.AddCall(QStringLiteral("P%1").arg(i), {"@id", i}, {}, {}, &FRef, [this, i](TBatchCall&) {
-                FHandled << i;
-            }, 4);
+        // handler takes i and ref by value because it runs after the loop has ended.
+        for (int i = 1; i <= N; ++i) {
+            TQxObject* ref = &FRefs.at(i - 1);
+            const int index = Calls.AddCall(QStringLiteral("P%1").arg(i), {"@id", i}, {}, {}, ref,
+                                            [this, i, ref](TBatchCall& Call) {
+                                                FHandled << i;
+                                                FReceived << ReceivedText(Call);
+                                                EXPECT_EQ(Call.Ref(), ref);
+                                            }, 4);
+            EXPECT_EQ(index, Calls.Count() - 1);
+        }
     }
 
     // The batches are never handed this connection, yet their requests arrive at its transport, so
     // it has to exist whenever Execute runs.
     TFakeRestConnection FRest;
     TQxScriptedDialogs FDialogs;
-    // Given with each call from AddCalls; a database exception hands it back to show which object
-    // the failed call belonged to.
-    TQxObject FRef{QString(), QStringLiteral("ref"), nullptr, QString(), false};
+    // One object for each of P1 to P3; a database exception hands one back to show which object the
+    // failed call belonged to.
+    std::array<TQxObject, 3> FRefs{{{QString(), QStringLiteral("ref1"), nullptr, QString(), false},
+                                    {QString(), QStringLiteral("ref2"), nullptr, QString(), false},
+                                    {QString(), QStringLiteral("ref3"), nullptr, QString(), false}}};
     QList<int> FHandled;
+    QStringList FReceived;
 };
 
 TEST_F(BatchExecute, EmptyBatchSendsNothing)
@@ -218,11 +249,71 @@
     EXPECT_EQ(calls.ErrIndex(), -1);
 }
 
+TEST_F(BatchExecute, EachHandlerReceivesTheResponseOfItsOwnCall)
+{
+    TBatchCallList calls(false);
+    AddCalls(calls, 3);
+    for (int i = 0; i < calls.Count(); ++i)
+        EXPECT_EQ(calls.Item(i).Response().Code, BatchNoResponse);
+    FRest.Transport->QueueReply(Reply(0, {NumberedElement(1), NumberedElement(2), NumberedElement(3)}));
+    EXPECT_EQ(calls.Execute(false, QStringLiteral("v1")), 0);
+    EXPECT_EQ(FHandled, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(FReceived, (QStringList{QStringLiteral("row 1, out 1"), QStringLiteral("row 2, out 2"),
+                                      QStringLiteral("row 3, out 3")}));
+}
+
+TEST_F(BatchExecute, CallWithoutDataShiftsNoOtherResponse)
+{
+    TBatchCallList calls(false);
+    AddCalls(calls, 3);
+    FRest.Transport->QueueReply(
+        Reply(0, {NumberedElement(1), {{"outParams", {{"mark", "out 2"}}}}, NumberedElement(3)}));
+    EXPECT_EQ(calls.Execute(false, QStringLiteral("v1")), 0);
+    // P2 is passed over, and P3 must not be given what stands in the place of P2.
+    EXPECT_EQ(FHandled, (QList<int>{1, 3}));
+    EXPECT_EQ(FReceived, (QStringList{QStringLiteral("row 1, out 1"), QStringLiteral("row 3, out 3")}));
+    EXPECT_EQ(calls.Item(1).Response().Code, BatchNoResponse);
+    ASSERT_NE(calls.Item(1).Response().Prms, nullptr);
+    EXPECT_EQ(JsonValueText((*calls.Item(1).Response().Prms)["mark"]), QStringLiteral("out 2"));
+}
+
+TEST_F(BatchExecute, CallWithoutHandlerShiftsNoOtherResponse)
+{
+    TBatchCallList calls(false);
+    // The numbering of AddCalls starts anew, so the calls are P1, Quiet and once more P1.
+    AddCalls(calls, 1);
+    calls.AddCall(QStringLiteral("Quiet"), {}, {}, {}, nullptr, {}, 0);
+    AddCalls(calls, 1);
+    FRest.Transport->QueueReply(Reply(0, {NumberedElement(1), NumberedElement(2), NumberedElement(3)}));
+    EXPECT_EQ(calls.Execute(false, QStringLiteral("v1")), 0);
+    EXPECT_EQ(FReceived, (QStringList{QStringLiteral("row 1, out 1"), QStringLiteral("row 3, out 3")}));
+    // Nobody was told of the second response, but it can still be read from the batch.
+    EXPECT_EQ(ReceivedText(calls.Item(1)), QStringLiteral("row 2, out 2"));
+}
+
+TEST_F(BatchExecute, ResponsesStayWithTheirBatch)
+{
+    TBatchCallList first(false);
+    TBatchCallList second(false);
+    AddCalls(first, 2);
+    AddCalls(second, 2);
+    FRest.Transport->QueueReply(Reply(0, {NumberedElement(1), NumberedElement(2)}));
+    FRest.Transport->QueueReply(Reply(0, {NumberedElement(3), NumberedElement(4)}));
+    EXPECT_EQ(first.Execute(false, QStringLiteral("v1")), 0);
+    EXPECT_EQ(second.Execute(false, QStringLiteral("v1")), 0);
+    EXPECT_EQ(FHandled, (QList<int>{1, 2, 1, 2}));
+    // The first batch is read only now, after the second reply has been taken apart.
+    EXPECT_EQ(ReceivedText(first.Item(0)), QStringLiteral("row 1, out 1"));
+    EXPECT_EQ(ReceivedText(first.Item(1)), QStringLiteral("row 2, out 2"));
+    EXPECT_EQ(ReceivedText(second.Item(0)), QStringLiteral("row 3, out 3"));
+    EXPECT_EQ(ReceivedText(second.Item(1)), QStringLiteral("row 4, out 4"));
+}
+
 TEST_F(BatchExecute, TransactedRequestGoesToTheTransactionAddress)
 {
     TBatchCallList calls(false);
     AddCalls(calls, 1);
-    FRest.Transport->QueueReply(Reply(0, {Element({}, {})}));
+    FRest.Transport->QueueReply(Reply(0, TJSON::array({NumberedElement(1)})));
     EXPECT_EQ(calls.Execute(true, QStringLiteral("v1")), 0);
     // The flag swaps "batch" for "transaction" in the address, and the version text becomes a part
     // of the path.
@@ -262,13 +353,14 @@
         SCOPED_TRACE(r.name);
         // Both rows share the fixture, so what the previous one left behind has to go first.
         FHandled.clear();
+        FReceived.clear();
         FDialogs.Clear();
         TBatchCallList calls(false);
         AddCalls(calls, 3);
         // The index 2 counts from zero: calls 0 and 1 succeeded, and the message speaks of the
         // third of three.
         FRest.Transport->QueueReply(
-            Reply(17, {Element({}, {}), Element({}, {}), {{"outParams", r.faultParams}}}, 2, "P3"));
+            Reply(17, {NumberedElement(1), NumberedElement(2), {{"outParams", r.faultParams}}}, 2, "P3"));
         // With earlier calls done and no transaction, the failure is returned as a code and shown
         // in a dialog, not raised.
         EXPECT_EQ(calls.Execute(false, QStringLiteral("v1")), 17);
@@ -276,6 +368,7 @@
         EXPECT_EQ(calls.ErrCode(), 17);
         // P1 and P2 still get their data; the handler of the failed P3 is left out.
         EXPECT_EQ(FHandled, (QList<int>{1, 2}));
+        EXPECT_EQ(FReceived, (QStringList{QStringLiteral("row 1, out 1"), QStringLiteral("row 2, out 2")}));
         EXPECT_EQ(FDialogs.Texts(),
                   QStringList{QStringLiteral("Error while executing compound database procedures. 2 of 3 "
                                              "operations succeeded, but the 3:th (P3) failed with error #17 (\"")
@@ -314,10 +407,10 @@
             EXPECT_EQ(e.ErrorCode(), 2);
             EXPECT_EQ(e.SPName(), QStringLiteral("P1"));
             EXPECT_EQ(e.ErrorMsg(), QStringLiteral("Text missing for procedure P1 and error 2"));
-            // The object is known only when the index names a call, here 0 and 1; the other rows
-            // must give a null reference.
+            // The object is known only when the index names a call, here 0 and 1, and it has to be
+            // the one given with that very call; the other rows must give a null reference.
             const bool inBatch = r.index.is_number() && r.index.get<int>() >= 0 && r.index.get<int>() < 3;
-            EXPECT_EQ(e.ObjectReference(), inBatch ? &FRef : nullptr);
+            EXPECT_EQ(e.ObjectReference(), inBatch ? &FRefs.at(r.index.get<int>()) : nullptr);
         }
         // The exception is the only report: no handler runs and no dialog appears.
         EXPECT_TRUE(FHandled.isEmpty());
